The code that turns reported runs into ratio lines states several of its rules more than once. Times::record stores a value in three separate branches, the ratio line checks twice for a denominator that did not run and carries its whole text in two near-identical patterns, and ReportRuns mixes the choice of runs with building the lookup name. Anyone changing one of these rules has to find and match the other copies. Please simplify this so that these rules are each written once. The recorded times, the lookup names and the printed lines must stay exactly as they are.

Times::record has one job: decide whether a new time replaces the one already held for that name. At present it does this through separate paths. An unknown name stores the time and the median mark and returns, a first median over single runs stores both again and returns, and the last line stores the time alone if it is smaller. The mark in fromMedian_ is looked up by name each time it is read or set, so the actual rule has to be pieced together from the early returns.

The rule itself is short. A single run never displaces a median. Otherwise the new time is kept if it is the first for its name, if it is the first median, or if it is smaller than the time held. I can write that as one return and one condition, with a reference to the held time and another to the mark. Both members are std::map, so these references stay valid while the function runs. The order matters in one respect: I have to ask has(name) before using operator[] on seconds_, because operator[] creates the entry.

After the early return, median and fromMedian can differ for a name already held in only one way, namely that a median arrives while single runs are held. So median != fromMedian is exactly the old middle branch. Assigning fromMedian = median at the end is also safe: it either sets the mark for a first median or repeats the value already there. Take single runs of 12 and 10 ms, a median of 11 ms and then a single run of 9 ms. The present code holds 12, 10, 11 and 11 in turn. The new condition gives the same sequence, because 11 is accepted as the first median and 9 is stopped by the early return.

In ratio(), the guard asks has(denominator) and also b <= 0. Times::seconds is documented to return 0 for a name that did not run, so a missing denominator already makes b <= 0 true and the has() call adds nothing. The numerator is different. A time of 0 there may be a real record, which today prints a ratio of 0, so has(numerator) must stay, as a test of a <= 0 in its place would make that line disappear. I want a comment to explain the asymmetry, since otherwise someone may add the second check again.

The two format patterns in the same lambda differ only in %.0f against %.3g. I would rather choose the pattern for the number alone and join the label and the two times around it. A ratio of 1234 then still prints as 1234 and 0.0457 still prints as 0.0457, with the switch at r >= 100 unchanged. Passing a precision and a conversion separately would not work, because the conversion letter itself changes. Both choices also remain string literals, so the compiler can go on checking them against the printf attribute of format().

ReportRuns has the remaining tangle. It skips failed runs in one statement, then uses a negated test around another negated test to skip whatever is neither a median nor a single run with iterations. Naming the second case lets one condition say that a run counts when it did not fail and is a median or a single run. A single run with iterations equal to 0 is still skipped, and so are the mean and the deviation.

The lookup name is a rule of its own, and callers depend on it: the benchmark programs ask for names such as "BM_GamePlayFrame" or "BM_EngineFrame/" followed by a number. I am moving it into a file-local function together with its comment. It could become a member of Times, but that would need a declaration in the header, and nothing outside this file has to build such a name from a Run.

A test should pin down the outcomes that the shorter conditions could plausibly break. For record, these are a median larger than the single runs, a single run arriving after a median, and a second, smaller median. For ratio, they are a missing numerator, a missing denominator, and ratios on both sides of 100. For ReportRuns, a run with arguments and one without should be found under their plain names.

@@ -15,6 +15,18 @@
 
 namespace bench {
 
+namespace {
+
+// The name that lookups use. Only the arguments are added to the function name, not suffixes such
+// as the repetition count, so the plain "BM_Name/100" finds the run.
+std::string lookupName(const benchmark::BenchmarkReporter::Run& r) {
+    std::string name = r.run_name.function_name;
+    if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+    return name;
+}
+
+}  // namespace
+
 double Times::seconds(const std::string& name) const {
     auto it = seconds_.find(name);
     return it == seconds_.end() ? 0 : it->second;
@@ -23,20 +35,15 @@
 // Repetitions of 12, 10 and 11 ms leave 10, the fastest; the median of 11 then replaces it, though
 // it is larger, and later single runs no longer count.
 void Times::record(const std::string& name, double seconds, bool median) {
-    auto it = seconds_.find(name);
-    if (it == seconds_.end()) {
-        seconds_[name] = seconds;
-        fromMedian_[name] = median;
-        return;
-    }
+    // Asked before the [] below, which adds the entry.
+    const bool first = !has(name);
+    double& kept = seconds_[name];
+    bool& fromMedian = fromMedian_[name];
     // A median, once there, stands for all the repetitions.
-    if (fromMedian_[name] && !median) return;
-    if (median && !fromMedian_[name]) {
-        it->second = seconds;
-        fromMedian_[name] = true;
-        return;
-    }
-    if (seconds < it->second) it->second = seconds;
+    if (fromMedian && !median) return;
+    // The first time and the first median are taken as they come, later ones only when smaller.
+    if (first || median != fromMedian || seconds < kept) kept = seconds;
+    fromMedian = median;
 }
 
 std::string format(const char* pattern, ...) {
@@ -68,12 +75,13 @@
     line([label = std::move(label), numerator = std::move(numerator),
           denominator = std::move(denominator)](const Times& t) -> std::string {
         const double a = t.seconds(numerator), b = t.seconds(denominator);
-        if (!t.has(numerator) || !t.has(denominator) || b <= 0) return "";
+        // seconds() gives 0 for a denominator that did not run, so b <= 0 covers that case too.
+        if (!t.has(numerator) || b <= 0) return "";
         // From 100 up the ratio is printed whole, since %.3g would turn 1234 into 1.23e+03; below
         // that it gets three significant digits, such as 0.0457.
         const double r = a / b;
-        return format(r >= 100 ? "%s: %.0f (%s against %s)" : "%s: %.3g (%s against %s)", label.c_str(), r,
-                      formatSeconds(a).c_str(), formatSeconds(b).c_str());
+        return label + ": " + format(r >= 100 ? "%.0f" : "%.3g", r) + " (" + formatSeconds(a) + " against " +
+               formatSeconds(b) + ")";
     });
 }
 
@@ -84,14 +92,11 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-        if (r.error_occurred) continue;
         // Of the aggregates only the median is taken; the mean and deviation are passed over.
         const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-        if (!median && (r.run_type != Run::RT_Iteration || r.iterations == 0)) continue;
-        std::string name = r.run_name.function_name;
-        // Only the arguments are added, not suffixes such as the repetition count, so lookups can
-        // use the plain "BM_Name/100".
-        if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+        const bool single = r.run_type == Run::RT_Iteration && r.iterations != 0;
+        if (r.error_occurred || !(median || single)) continue;
+        const std::string name = lookupName(r);
         // The adjusted time is in the benchmark's own unit; the multiplier is units per second, so
         // 2.5 ms / 1000 gives 0.0025 s.
         times_.record(name, r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit), median);
